The random network runs ignore what a busy cell drawing returns, so a cell stuck in its busy state goes unnoticed there. Have them check that the busy state ends exactly when no transition is drawn, and pin down the soft busy drawing's last frames.

The header of the cell drawings promises that a busy operation clears CELL_BUSY in a frame where none of the cell's slots is in a transition. The loop in the random network helper tests CELL_BUSY, calls drawBusy, drops the returned mask and increments frames. A drawing that returned 0 but left the flag set would therefore just be called again at the next step and counted again. FindCell also skips busy cells unless its mask asks for them, so such a cell would quietly drop out of the rewiring.

The mask is the natural thing to compare with the flag. A nonzero mask means that a slot drew a transition frame, so the cell must still be busy; a zero mask means that the cell must be at rest. Checking this inside the helper covers whichever busy drawing is passed in, over many mixtures of slots. I use EXPECT_EQ because the helper returns an int, and a fatal assertion needs a void function. Comparing only one direction would miss a flag that is cleared too early.

A random run does not show which frame went wrong, so I also want a small fixed case for DrawBusyCellSoft. Slot 0 holds a resting track and slot 1 grows with a transition length of 3. The frames with counter 3, 2, 1 and 0 should each return 0b10, mark the canvas and keep CELL_BUSY. The fifth call should return 0, clear the flag and leave the canvas blank, because the resting track belongs to DrawRestingCellSoft. Today the helper treats 0b10 and 0 alike; with the check, 0b10 requires the flag to be set and 0 requires it to be clear.

The fixed case has to select the soft swing table first, since DrawBusyCellSoft writes the slot's scale into the active table and should not alter the table of the other drawings. The growing track itself needs no particular scale, because only blends between two base shapes swing. The drawings themselves need no change.

@@ -252,6 +252,27 @@
     EXPECT_FALSE(canvases[0] == canvases[1]);
 }
 
+TEST_F(CellDrawing, SoftBusyCellEndsTheBusyStateWithABlankFrame) {
+    FlatSoftBrush();
+    SetSwingTable(SwingTableChoice::Soft);
+    // Slot 0 rests; slot 1 grows in the frames with counter 3, 2, 1, 0.
+    TrackCell& cell = RestingTrack(0, 5);
+    cell.AddTrack(2, 3);
+    ASSERT_EQ(cell.BeginCellTransitions(), 0b10);
+    Canvas canvas(kCellSize, 8);
+    for (int frame = 0; frame < 4; ++frame) {
+        canvas.Clear();
+        EXPECT_EQ(DrawBusyCellSoft(cell, canvas.Map(), canvas.Stride(), kInnerCell), 0b10) << frame;
+        EXPECT_NE(cell.flags & CELL_BUSY, 0u) << frame;
+        EXPECT_FALSE(canvas.Blank()) << frame;
+    }
+    // The next frame finds both slots at rest and leaves them to the resting drawing.
+    canvas.Clear();
+    EXPECT_EQ(DrawBusyCellSoft(cell, canvas.Map(), canvas.Stride(), kInnerCell), 0);
+    EXPECT_EQ(cell.flags & CELL_BUSY, 0u);
+    EXPECT_TRUE(canvas.Blank());
+}
+
 TEST_F(CellDrawing, SoftRestingCellDrawsTheRestingSlots) {
     FlatSoftBrush();
     TrackCell& cell = RestingTrack(0, 5);
@@ -284,7 +305,9 @@
         for (int index = 0; index < count * count; ++index) {
             TrackCell& cell = g_cells[index];
             if ((cell.flags & CELL_BUSY) != 0) {
-                drawBusy(cell, canvas.Map(), canvas.Stride());
+                // The busy state ends with the first frame that draws no transition.
+                const int drawn = drawBusy(cell, canvas.Map(), canvas.Stride());
+                EXPECT_EQ((cell.flags & CELL_BUSY) != 0, drawn != 0) << "step " << step << " cell " << index;
                 ++frames;
             }
             if (step % 10 == 0 && drawResting) drawResting(cell, canvas.Map(), canvas.Stride());
